When a picture check fails, region_is and same_picture report how many pixels are wrong and where the first one is, but not how far the wrong pixels spread. A reader cannot tell one misdrawn character from faults across the whole screen without opening the images. Both failure messages should also give the position and size of the area that holds the differing pixels. Which pictures pass or fail must stay the same.

Both picture checks walk over pixels, count the wrong ones in `wrong` and remember only the first. `region_is` stores it as `first_x` and `first_y`, and `same_picture` stores a flat index in `first`. Every later mismatch only raises the count. A count of 100 can therefore mean one badly drawn glyph or stray pixels all over the panel, and the message reads much the same in both cases. The screen tests pass a whole 240 x 320 picture to `region_is`, so the rectangle echoed in its message does not narrow the search either.

The missing fact is the smallest rectangle around the differing pixels. I collect it in a small `Box` struct in the anonymous namespace, because both functions need the same four bounds and the same text. The alternative is to keep four more local variables in each function, but that duplicates the min and max logic and the width arithmetic. Listing all wrong coordinates is also possible, but it would flood the output when a large part of a picture differs. `Box` prints itself as x, y, width x height, which is the notation `region_is` already uses for its own rectangle, so the two can be compared directly.

Take two pictures 240 pixels wide that differ at (90, 4), (97, 10) and (83, 12). `same_picture` first meets flat index 1050 and today says "3 pixels differ; the first at (90, 4)". With the box it goes on with "; they lie within (83, 4, 15 x 9)". The example also shows why the first pixel cannot serve as the corner: the scan runs row by row, so its y is always the top, but a later row can reach further left. For `region_is` over (0, 0, 240 x 320) with colour 0x0000 and white pixels at (10, 20) and (12, 25), the message now ends at "is 0xFFFF instead of 0x0000". It will continue with "; they lie within (10, 20, 3 x 6)".

The bounds are inclusive, so the width is `right - left + 1`, and a single wrong pixel gives 1 x 1. An empty `Box` starts with `left` and `top` at the largest unsigned value, and its text would be meaningless. Both functions return success when `wrong` is 0, before they ask for the text, so that case does not arise. The box has to grow on every mismatch, so the `wrong++ == 0` test moves inside the colour comparison instead of being joined to it with `&&`. The count and the first position come out as before.

Success and failure are decided exactly as now, so callers that wrap these checks in `EXPECT_TRUE` notice only the longer message. A test should build small `Picture` values by hand and check the failure message for a single wrong pixel and for a set whose leftmost pixel is not the first one found. It should also confirm that equal pictures still succeed.

@@ -34,6 +34,23 @@
 // Shared by `RtcTrace`, which picks between the two by `rtcsel`, and by `off_to_reach`, which uses
 // the LSE alone.
 constexpr double kLseHz = 32768.0, kLsiHz = 40000.0;
+
+// The smallest rectangle around the pixels added to it, all bounds inclusive. `text` needs at least
+// one pixel and writes the rectangle as `region_is` does: x, y, width x height.
+struct Box {
+  unsigned left = ~0u, top = ~0u, right = 0, bottom = 0;
+
+  void add(unsigned x, unsigned y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right - left + 1) + " x " +
+           std::to_string(bottom - top + 1) + ")";
+  }
+};
 
 }  // namespace
 
@@ -189,17 +206,22 @@
 testing::AssertionResult region_is(const Picture& p, unsigned x, unsigned y, unsigned w, unsigned h,
                                    std::uint16_t colour) {
   unsigned wrong = 0, first_x = 0, first_y = 0;
+  Box box;
   for (unsigned row = y; row < y + h; ++row)
     for (unsigned col = x; col < x + w; ++col)
-      if (p.at(col, row) != colour && wrong++ == 0) {
-        first_x = col;
-        first_y = row;
+      if (p.at(col, row) != colour) {
+        if (wrong++ == 0) {
+          first_x = col;
+          first_y = row;
+        }
+        box.add(col, row);
       }
   if (wrong == 0) return testing::AssertionSuccess();
   char colours[64];
   std::snprintf(colours, sizeof colours, "0x%04X instead of 0x%04X", p.at(first_x, first_y), colour);
   return testing::AssertionFailure() << wrong << " pixels of (" << x << ", " << y << ", " << w << " x " << h
-                                     << ") differ; the first at (" << first_x << ", " << first_y << ") is " << colours;
+                                     << ") differ; the first at (" << first_x << ", " << first_y << ") is " << colours
+                                     << "; they lie within " << box.text();
 }
 
 testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
@@ -208,12 +230,16 @@
     return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
                                        << " x " << b.height;
   unsigned wrong = 0, first = 0;
+  Box box;
+  // The flat index becomes (x, y) by width; for example, index 650 at width 320 is (10, 2).
   for (unsigned i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i] != b.pixels[i] && wrong++ == 0) first = i;
+    if (a.pixels[i] != b.pixels[i]) {
+      if (wrong++ == 0) first = i;
+      box.add(i % a.width, i / a.width);
+    }
   if (wrong == 0) return testing::AssertionSuccess();
-  // The flat index becomes (x, y) by width; for example, index 650 at width 320 is (10, 2).
   return testing::AssertionFailure() << wrong << " pixels differ; the first at (" << first % a.width << ", "
-                                     << first / a.width << ")";
+                                     << first / a.width << "); they lie within " << box.text();
 }
 
 void SuiteScratch::close() {
